When a check fails in a screen test on a virtual display, nobody can see what that display showed. Only the failure text is left, which says little about a misplaced window or a keyboard covering a field.

Let a run name a directory in VESKODKY_TEST_SHOTS. When a check fails on the application's thread while a test is running, the display's picture at that test's first such failure should be saved there as a PNG, named after the test and the screen. A directory that cannot be made should stop the run at the start. Headless runs and runs without the variable should stay as they are.

The environment's SetUp starts a VirtualDisplay for the screen that VESKODKY_TEST_SCREEN names. That display is an Xvfb, so its contents exist only in memory and no monitor ever shows them. When a geometry check fails, the developer gets the compared values but no view of the windows, the on-screen keyboard or the window manager's frame. The run has the picture at the moment of failure, but nothing here keeps it.

The moment of capture decides the design. A global environment only acts before the first test and after the last one, which is far too late for a picture. A listener's OnTestEnd is also too late, because the windows a test makes as local objects are probably destroyed by then. OnTestPartResult runs while the failing check is being reported, so for an ordinary EXPECT or ASSERT the test body is still active and its windows are still up. I therefore add a googletest listener and take the picture there. An uncaught exception is different: googletest reports it after the stack has unwound, so that picture shows only what is left on the display.

googletest holds its own lock while it calls OnTestPartResult. Asking UnitTest for the current test from there can deadlock, and so can reporting another failure. For that reason OnTestStart records the name in advance, and a failed save is only written to stderr. OnTestEnd clears the name, so a failure outside any test is not filed under the previous test. The name is also cleared once a picture has been attempted, which limits each test to one picture. The first failure is the useful one, since later ones are often its consequences.

The picture comes from QScreen::grabWindow(0), which takes the whole screen, including the keyboard and window frames that a grab of a single widget would miss. It has to happen on the application's thread, so the listener compares the current thread with the screen's thread and returns if they differ. In that case the name is kept, and a later failure on the right thread still gets its picture. primaryScreen returns null before the application object exists, and the listener then returns as well. Passing and skipped results are ignored through failed().

The file name needs care. Parameterized tests have slashes in their suite and test names, which would point into subdirectories that do not exist, so they become underscores. Probably the same cases run on several screens, so the value of VESKODKY_TEST_SCREEN goes into the name to keep those runs from overwriting one another. Take VESKODKY_TEST_SCREEN=240x320+wm and VESKODKY_TEST_SHOTS=shots, with a failing test Fits/1 in suite Sizes/FormTest. Under the present lines the run leaves only the failure text. Under the new ones it also leaves shots/Sizes_FormTest.Fits_1-240x320+wm.png and prints that path. Without VESKODKY_TEST_SHOTS, or without a named screen, the listener returns before it touches Qt.

SetUp already refuses a VESKODKY_TEST_SCREEN that names no screen, and a bad picture directory deserves the same treatment. If VESKODKY_TEST_SHOTS names an existing regular file, create_directories reports an error and the assertion stops the run with the variable's value and the system's message. Finding that out only after a rare failure would waste the run. An existing directory is accepted. The check comes before the display is started, and it applies only to runs that name a screen.

I register the listener during static initialization, next to kEnvironment. Appending it inside SetUp would add another copy whenever googletest repeats the environment's set-up. Append takes ownership, so the listener needs no cleanup here. A test of this would have to run a deliberately failing case in a child process, then check that exactly one PNG appears under the expected name and that a headless run writes none. The picture only helps diagnosis, so the outcome of the failing test itself does not depend on it.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QScreen>
+#include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "tests/support/VirtualDisplay.h"
 
@@ -31,6 +39,36 @@
 // display. The display's processes end with the test process; the pointer keeps it reachable.
 test_support::VirtualDisplay* display = nullptr;
 
+// Nobody sees a virtual display: when VESKODKY_TEST_SHOTS names a directory, a test's first failure
+// on the application's thread saves the screen there, as "<suite>.<test>-<screen>.png".
+class FailureShots : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name_.begin(), name_.end(), '/', '_');  // parameterized tests have slashes
+    }
+
+    // googletest holds its lock during this call: ask it nothing and report no failure from here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const char* named = std::getenv("VESKODKY_TEST_SCREEN");
+        const char* shots = std::getenv("VESKODKY_TEST_SHOTS");
+        if (named == nullptr || shots == nullptr || name_.empty() || !result.failed()) return;
+        QScreen* const screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr || QThread::currentThread() != screen->thread()) return;
+        const std::string file =
+            (std::filesystem::path(shots) / (name_ + "-" + named + ".png")).string();
+        const bool saved = screen->grabWindow(0).save(QString::fromStdString(file));
+        std::fprintf(stderr, "%s %s\n", saved ? "Screen saved to" : "Could not save the screen to",
+                     file.c_str());
+        name_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+  private:
+    std::string name_;  // of the running test; empty once its screen is taken
+};
+
 // Brings the display up before the first test makes the application object.
 class VirtualScreenEnvironment : public ::testing::Environment {
   public:
@@ -39,6 +77,11 @@
         if (named == nullptr) return;
         const std::optional<ScreenUnderTest> screen = VirtualScreen();
         ASSERT_TRUE(screen) << "VESKODKY_TEST_SCREEN=" << named << " names no screen";
+        if (const char* shots = std::getenv("VESKODKY_TEST_SHOTS")) {
+            std::error_code error;
+            std::filesystem::create_directories(shots, error);
+            ASSERT_FALSE(error) << "VESKODKY_TEST_SHOTS=" << shots << ": " << error.message();
+        }
         const std::string size =
             std::to_string(screen->size.width()) + "x" + std::to_string(screen->size.height());
         display = new test_support::VirtualDisplay(size, screen->windowManager);
@@ -52,6 +95,11 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new VirtualScreenEnvironment);
 
+[[maybe_unused]] const bool kFailureShots = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);
+    return true;
+}();
+
 }  // namespace
 
 }  // namespace app_test
